The table learning tests never cover the table with another window. The learner can be told which rectangles other windows hide, but no test here passes it any, so a mistake in that path would go unnoticed and a dialog could end up in the learned table.

Please cover these cases:
- a narrow strip hidden while the table is learned
- half the playing area hidden until the window goes away
- a copy compared with the base picture while part or all of it is hidden
- a full tracking tick with a dialog over a game window that is not at the screen's origin

Learning works from copies of the screen, and on a real desktop other windows lie over the game. `LearnAfterTick` and `TableLearning::Add` both accept rectangles to leave out for that reason. The `Tick` helper in `Play` calls `LearnAfterTick` with the state, the platform, the desktop and the screen, and passes nothing about covered areas. The tests built on it therefore exercise only an uncovered table.

The cost of a mistake here is high for the player. If hidden pixels were counted, a dialog left open for a dozen copies would become part of the bare table, and the ball search would then compare the screen with a picture of that dialog. The tests have to show both halves of the behaviour: the hidden pixels stay out, and the visible ones are still learned.

I keep the production interface as it is and work through the two entry points. Most cases go straight to `Add` with flat pictures, because there the rectangles are already in picture coordinates and every expected pixel is known in advance. One case goes through a full tick, because only there do screen rectangles have to be mapped onto the picture. Driving everything through `Play` would blur those two concerns and make a failure harder to place.

The pictures need something in the hidden area that would be noticed if it leaked. `WithDialog` paints a rectangle in one distinctive colour, and `LeftPart` takes a given percentage of the playing area's width over its full height. Expressing the covers as shares of the playing area matters, because readiness and agreement are judged by shares of that area and not by absolute pixel counts.

The first case hides 5 percent of the playing area while the rest shows 0x222222 over a base of 0x333333. After `kLearnMinCount` copies the learned picture should be in use. At `dialog.left, dialog.top` it should hold 0x333333, and at `dialog.right, dialog.top`, the first column outside the strip, it should hold 0x222222. I check both ends of the strip so that an off-by-one at its right or bottom edge is caught.

The same case then continues with the dialog gone. After another `kLearnMinCount` copies the strip has been shown often enough, and the whole picture should equal the bare table. The strip is deliberately narrow. With a wide one, the copies after the dialog closes would differ from the picture in use over a large area, and the learner would probably drop that picture before the strip settles. That is a separate behaviour, and I do not want it mixed in here.

The second case hides half of the playing area for twice `kLearnMinCount` copies. The visible half settles, so `SettledPercent` should be 50, but that is too little to make the table ready. Integer division keeps this figure exact: for an odd width the strip takes the smaller half, so the settled share is slightly above 50 and rounds down to 50.

Once the window is gone, the hidden half starts from no sightings at all. I expect no change of picture for the next `kLearnMinCount - 1` copies, then a new picture and a save on the one after. This pins down that a pixel's sightings are measured against the copies that showed it, not against all copies taken. If the covered copies counted against a pixel, 12 sightings out of 36 copies would be no majority, and the table would not become ready at that point.

The third case is about comparing a copy with the base picture. The copy equals the base everywhere except under a dialog over 15 percent of the playing area. If the dialog were compared too, only about 85 percent of the pixels would match, which is probably below the share that counts as agreement. With the dialog left out, all compared pixels match, so `agreed` should be true and the notice should stay empty.

That case then hides the whole picture. Nothing is left to compare, so the right verdict is no verdict, and `agreed` should be `std::nullopt`. I also check that such a copy neither changes the picture nor asks for a stored file to be removed. A player opening a full-size window over the game should not cost QJX a picture it already has.

The tick case catches a different mistake. The game window in `Play` is at 100, 50 and the dialog is at 480, 200 to 640, 320 in the picture, so on the screen it is at 580, 250 to 740, 370. If the screen rectangle were used without subtracting the window's position, the wrong block would be left out and part of the dialog would be learned. The current `Tick` cannot express this input, so it gains a `covered` parameter whose default is empty. Existing calls to `Tick()` keep their meaning.

For that case I build the expected picture in full: the felt as `TablePicture` gives it, with the built-in template's pixels under the dialog. Comparing it with `surfaces.templates[kind]` checks what the ball search actually uses. A few sampled points could miss a shifted rectangle, while the full comparison cannot. The scene has no balls, so every visible pixel shows the same value in each copy.

The table of cases that decide whether a tick learns also gains an entry. Covering the frame already stops learning there, and so does covering the kind probe. A dialog over the middle of the cloth leaves the probes clear, so the tick should still plan and take its one copy. Without this entry, a change that refused every partly covered table would still satisfy that list.

I add `<span>` to the includes because `Play` now names `std::span` in its own signature. I leave out rectangles that overlap each other or reach past the edge of the picture. Those inputs deserve their own cases, and how they are clipped still has to be checked first. The assertions stay with outcomes the learner promises, which are pictures, readiness and verdicts, so a different way of storing the counts does not break them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "aim/ball_locator.h"
 #include "table/bmp.h"
@@ -49,6 +50,21 @@
 // Pictures of one flat colour ready the learner after kLearnMinCount of them.
 Image Flat(int w, int h, Colour c) { return Image(w, h, c); }
 
+// What another window lying over the table shows.
+constexpr Colour kDialogColour = 0xC0A0E0;
+
+// `picture` with that window drawn over `where`.
+Image WithDialog(Image picture, const Rect& where) {
+    for (int y = where.top; y < where.bottom; ++y)
+        for (int x = where.left; x < where.right; ++x) picture.At(x, y) = kDialogColour;
+    return picture;
+}
+
+// The left `percent` of `area`, over its whole height.
+Rect LeftPart(const Rect& area, int percent) {
+    return Rect{area.left, area.top, area.left + area.Width() * percent / 100, area.bottom};
+}
+
 TEST(TableLearning, TheNoticeShowsProgressUntilALearnedPictureIsInUseAndSavesAreSpacedOut) {
     TableLearning learning;
     const LearnKey key{1, 800, 462};
@@ -116,6 +132,64 @@
     EXPECT_FALSE(saved);
     learning.Clear();
     EXPECT_FALSE(learning.Learned(key).has_value());
+}
+
+// A small window left over the table does not hold the rest back; what it hides stays as the base shows it.
+TEST(TableLearning, PixelsUnderAnotherWindowKeepTheBasePictureUntilTheyHaveBeenSeen) {
+    TableLearning learning;
+    const LearnKey key{1, 800, 462};
+    const Rect dialog = LeftPart(LearnPlayingArea(key), 5);
+    const Image bare = Flat(800, 462, 0x222222);
+    const Image hidden = WithDialog(bare, dialog);
+    learning.UseBase(key, Flat(800, 462, 0x333333));
+    TableLearning::Step step;
+    for (int i = 0; i < kLearnMinCount; ++i) step = learning.Add(1, hidden, std::span(&dialog, 1));
+    EXPECT_TRUE(step.pictureChanged && step.save);
+    const auto inUse = learning.InUse(key);
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(inUse->At(dialog.left, dialog.top), 0x333333u);
+    EXPECT_EQ(inUse->At(dialog.right - 1, dialog.bottom - 1), 0x333333u);
+    EXPECT_EQ(inUse->At(dialog.right, dialog.top), 0x222222u) << "just beside the window";
+
+    for (int i = 0; i < kLearnMinCount; ++i) learning.Add(1, bare);
+    ASSERT_TRUE(learning.InUse(key));
+    EXPECT_EQ(learning.InUse(key)->pixels, bare.pixels) << "the window gone: learned there too";
+}
+
+TEST(TableLearning, AWindowOverHalfTheTableHoldsTheLearningBackUntilItIsGone) {
+    TableLearning learning;
+    const LearnKey key{2, 1024, 587};
+    const Rect dialog = LeftPart(LearnPlayingArea(key), 50);
+    const Image bare = Flat(1024, 587, 0x222222);
+    const Image hidden = WithDialog(bare, dialog);
+    for (int i = 0; i < 2 * kLearnMinCount; ++i)
+        EXPECT_FALSE(learning.Add(2, hidden, std::span(&dialog, 1)).pictureChanged);
+    EXPECT_FALSE(learning.Learned(key).has_value());
+    ASSERT_NE(learning.Learner(key), nullptr);
+    EXPECT_EQ(learning.Learner(key)->SettledPercent(), 50);
+
+    // The copies that did not show the hidden half do not count against it.
+    for (int i = 1; i < kLearnMinCount; ++i) EXPECT_FALSE(learning.Add(2, bare).pictureChanged);
+    const auto step = learning.Add(2, bare);
+    EXPECT_TRUE(step.pictureChanged && step.save);
+    ASSERT_TRUE(learning.Learned(key).has_value());
+    EXPECT_EQ(learning.Learned(key)->pixels, bare.pixels);
+}
+
+TEST(TableLearning, ACopyIsComparedOnlyWhereNoOtherWindowLies) {
+    TableLearning learning;
+    const LearnKey key{3, 800, 464};
+    const Image table = Flat(800, 464, 0x333333);
+    learning.UseBase(key, table);
+    const Rect dialog = LeftPart(LearnPlayingArea(key), 15);
+    auto step = learning.Add(3, WithDialog(table, dialog), std::span(&dialog, 1));
+    EXPECT_EQ(step.agreed, true);
+    EXPECT_EQ(learning.Notice(key), L"");
+
+    const Rect all{0, 0, 800, 464};
+    step = learning.Add(3, WithDialog(table, all), std::span(&all, 1));
+    EXPECT_EQ(step.agreed, std::nullopt) << "nothing of the table showed";
+    EXPECT_FALSE(step.pictureChanged || step.removeStored);
 }
 
 // On a table whose built-in picture is right, learning changes nothing: balls that never moved while it
@@ -177,9 +251,10 @@
         w.options.trigger = TriggerMode::RightButton;
     }
     void Show(const standin::Scene& scene) { w.desktop.Blit(standin::RenderTable(scene), at.x, at.y); }
-    LearnTickResult Tick() {
+    // `covered`: the screen rectangles of windows lying over the table.
+    LearnTickResult Tick(std::span<const Rect> covered = {}) {
         TrackingTick(w.state, w.platform);
-        return LearnAfterTick(learning, w.state, w.platform, w.desktop, screen);
+        return LearnAfterTick(learning, w.state, w.platform, w.desktop, screen, covered);
     }
     // Where the locator puts the centre of the ball under `cursor` (window-relative), if it finds one.
     std::optional<Point> Locate(Point cursor) {
@@ -341,6 +416,30 @@
     EXPECT_EQ(learning.Learner(key)->PicturesSeen(), 0) << "learned from scratch";
 }
 
+// A tick is told of other windows in screen pixels; they are left out where they lie over the game's table.
+TEST(TableLearning, ATickLeavesOutWhatAnotherWindowHides) {
+    const int kind = 3;
+    Play p(kind);
+    const standin::Scene felt{kind, standin::Cloth::Felt, std::nullopt, {}};
+    const Rect dialog{480, 200, 640, 320};  // window-relative
+    const Rect onScreen{dialog.left + p.at.x, dialog.top + p.at.y, dialog.right + p.at.x, dialog.bottom + p.at.y};
+    // The felt, and under the dialog still the built-in picture.
+    const Image base = p.w.surfaces.templates[kind];
+    Image expected = TablePicture(felt);
+    for (int y = dialog.top; y < dialog.bottom; ++y)
+        for (int x = dialog.left; x < dialog.right; ++x) expected.At(x, y) = base.At(x, y);
+
+    p.Show(felt);
+    p.w.desktop.Blit(Flat(dialog.Width(), dialog.Height(), kDialogColour), onScreen.left, onScreen.top);
+    LearnTickResult result;
+    for (int i = 0; i < kLearnMinCount; ++i) {
+        result = p.Tick(std::span(&onScreen, 1));
+        EXPECT_TRUE(result.step.counted) << "tick " << i;
+    }
+    EXPECT_TRUE(result.step.pictureChanged);
+    EXPECT_EQ(p.w.surfaces.templates[kind].pixels, expected.pixels) << "the locator's picture";
+}
+
 // Once the picture in use agrees with the screen, one tick in kLearnSampleEvery copies the table; every
 // tick copies it again after a change of table and while the picture disagrees.
 TEST(TableLearning, CopiesAreRareOnceThePictureAgreesAndEveryTickAfterAChange) {
@@ -467,6 +566,8 @@
     };
     const Case cases[] = {
         {"the table in full view", [](Play&) {}, true},
+        {"a dialog over the cloth, the probes clear",
+         [](Play& p) { p.w.desktop.Blit(Flat(160, 120, kDialogColour), p.at.x + 480, p.at.y + 200); }, true},
         {"inside an aim", [](Play& p) { p.w.state.AimRunning = true; }, false},
         {"the frame covered", [](Play& p) { p.w.desktop.SetPixel(p.at.x + 10, p.at.y + 15, 0x808080); }, false},
         {"the kind probe covered after the tick",
